In the animator base class, the code that positions a control and tests mouse points repeats the conversion to 16-bit coordinates by hand in SetPos, SetCenterPos, IsInRect and IsInRegion. The two hit tests are copies of each other and also spell out a comparison that ORect already offers. A correction to one copy can easily miss the others. Please rewrite this part so that the conversion and the hit test are each stated once, and have the build check the arithmetic, including coordinates beyond the 16-bit range. Results for callers must stay exactly the same.

The geometry in this class rests on one convention: callers pass int coordinates, while ORect and GAnimatorPos store int16_t values. The present code applies that convention separately in each method. SetPos casts x and y into pos_, SetCenterPos casts the two corner coordinates it computes, and IsInRect and IsInRegion each build px and py before they compare. None of these methods is wrong today, but the convention is never stated, and a reader has to compare four bodies to see that they agree.

The hit tests are the clearest case. IsInRect and IsInRegion differ only in whether they read rect_ or region_, and both write out four inclusive comparisons that ORect::Contains already performs. GBaseControl uses one for HitTest and the other for HitTestRegion, so a change made to only one of them would make a control's two kinds of hit test follow different rules without any obvious sign.

Replacing each body with a direct call to Contains(x, y) is tempting, but it changes results. Contains takes int arguments and does not narrow them. With a region of (0, 0, 9, 9) and the point (65541, 5), the present code reduces 65541 to 5 and returns 1, whereas Contains on the raw values returns false. Whether such a point should count as a hit is a separate question, so I narrow first and call Contains on the narrowed values.

I therefore put the convention into a small function, Narrowed, which returns a GAnimatorPos. That type already holds exactly two int16_t coordinates, so no new type is needed. HoldsPoint narrows a point, asks Contains and returns 1 or 0, which keeps the int result of the public methods. For a rectangle of (10, 20, 109, 69), the point (109, 69) gives 1 and the point (110, 69) gives 0, both before and after the rewrite, because the right and bottom edges remain inclusive.

MovedTo keeps its body but takes the corner as a GAnimatorPos. SetPos can then assign pos_ once and pass it to both rectangles. The region still moves to the same corner as the rectangle and still loses any offset it had. The comment in SetPos describes that as the intended behaviour, so I leave both the comment and the behaviour alone.

For centring, CornerForCenter subtracts half the width and half the height and narrows the result. A rectangle of (0, 0, 99, 49) has width 100 and height 50, so SetCenterPos(80, 60) passes the corner (30, 35) to SetPos under the present code and under the new code, and the rectangle becomes (30, 35, 129, 84). The call stays qualified as GCAnimator::SetPos. Making it virtual would let a derived class's SetPos run where it does not run today, and nothing here calls for that.

I considered computing the width in plain int as right - left + 1 instead of using Width() and Height(), and decided against it. A rectangle 200 pixels wide that moves to x = 32700 gets a right edge of 32899, which is stored as -32637. In plain int its width would then come out as -65336, but Width() narrows that value back to 200. The 16-bit size is what lets a rectangle survive a move past 32767 and come back intact, so both MovedTo and CornerForCenter keep using it.

ORect's constructors, its size functions, Contains and operator== are all constexpr, so the helpers can be constexpr too, and the arithmetic can be checked with static_assert right beside them. I want those checks to cover an ordinary move, a move past 32767 and back, centring with an odd height, the inclusive right edge together with the first column outside it, and a point whose x exceeds the 16-bit range. For the odd height, a 10 by 5 rectangle centred on (80, 60) should have its corner at (75, 58), because 5 / 2 is 2 in integer division.

These compile-time checks cover the helpers but not the members that call them. A runtime test should still pin down that SetPos updates pos_, the rectangle and the region together, and that IsInRegion reads the region and not the rectangle. The existing control tests already exercise SetPos, SetCenterPos and both hit tests, and their expectations should hold without change. The method signatures stay as they are, so no caller and no derived animator has to be adapted.

@@ -9,38 +9,58 @@
 WString GCAnimator::GetClassId() const { return WString("GCAnimator"); }
 
 namespace {
-// A rectangle of the same size with its left-top corner at (x, y).
-ORect MovedTo(const ORect& r, int x, int y) {
+// Coordinates as positions and rectangles store them: the low 16 bits of each, signed.
+constexpr GAnimatorPos Narrowed(int x, int y) {
+  return GAnimatorPos{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// A rectangle of the same size with its left-top corner at the given position.
+constexpr ORect MovedTo(const ORect& r, const GAnimatorPos& corner) {
   ORect out;
-  out.SetFromSize(x, y, r.Width(), r.Height());
+  out.SetFromSize(corner.x, corner.y, r.Width(), r.Height());
   return out;
 }
+
+// The left-top corner that centres the rectangle on (x, y).
+constexpr GAnimatorPos CornerForCenter(const ORect& r, int x, int y) {
+  return Narrowed(x - r.Width() / 2, y - r.Height() / 2);
+}
+
+// 1 when the narrowed point lies in the rectangle, edges included, else 0.
+constexpr int HoldsPoint(const ORect& r, int x, int y) {
+  const GAnimatorPos p = Narrowed(x, y);
+  return r.Contains(p.x, p.y) ? 1 : 0;
+}
+
+static_assert(MovedTo(ORect(10, 20, 109, 69), GAnimatorPos{64, 32}) == ORect(64, 32, 163, 81),
+              "a move keeps the size");
+static_assert(MovedTo(MovedTo(ORect(0, 0, 199, 0), GAnimatorPos{32700, 0}), GAnimatorPos{0, 0}) == ORect(0, 0, 199, 0),
+              "the size survives a move past 32767");
+static_assert(CornerForCenter(ORect(0, 0, 9, 4), 80, 60).x == 75 && CornerForCenter(ORect(0, 0, 9, 4), 80, 60).y == 58,
+              "half of an odd size is rounded down");
+static_assert(HoldsPoint(ORect(10, 20, 109, 69), 109, 69) == 1 && HoldsPoint(ORect(10, 20, 109, 69), 110, 69) == 0,
+              "right and bottom are inclusive");
+static_assert(HoldsPoint(ORect(0, 0, 9, 9), 65541, 5) == 1, "points are narrowed before the test");
 }  // namespace
 
 void GCAnimator::SetPos(int x, int y) {
-  pos_.x = static_cast<int16_t>(x);
-  pos_.y = static_cast<int16_t>(y);
-  rect_ = MovedTo(rect_, pos_.x, pos_.y);
+  pos_ = Narrowed(x, y);
+  rect_ = MovedTo(rect_, pos_);
   // The region moves to the same corner; an offset it had from the rectangle is not kept.
-  region_ = MovedTo(region_, pos_.x, pos_.y);
+  region_ = MovedTo(region_, pos_);
 }
 
 void GCAnimator::SetCenterPos(int x, int y) {
-  const int16_t w = rect_.Width();
-  const int16_t h = rect_.Height();
-  GCAnimator::SetPos(static_cast<int16_t>(x - w / 2), static_cast<int16_t>(y - h / 2));
+  const GAnimatorPos corner = CornerForCenter(rect_, x, y);
+  GCAnimator::SetPos(corner.x, corner.y);
 }
 
 int GCAnimator::IsInRect(int x, int y) const {
-  const int16_t px = static_cast<int16_t>(x);
-  const int16_t py = static_cast<int16_t>(y);
-  return rect_.left <= px && px <= rect_.right && rect_.top <= py && py <= rect_.bottom ? 1 : 0;
+  return HoldsPoint(rect_, x, y);
 }
 
 int GCAnimator::IsInRegion(int x, int y) const {
-  const int16_t px = static_cast<int16_t>(x);
-  const int16_t py = static_cast<int16_t>(y);
-  return region_.left <= px && px <= region_.right && region_.top <= py && py <= region_.bottom ? 1 : 0;
+  return HoldsPoint(region_, x, y);
 }
 
 namespace {
